Several defect picture tests check pixels before they know that the picture is the right one. The path-choice, two-frame and negative-cut tests confirm only the height, and the region-edge and unreadable-frame tests confirm only the width, so a picture of the wrong size can pass or be read out of bounds. The single-frame case accepts any last row that is not 200, and the missing-frame case never looks at a pixel. In these tests, both sides must be verified, the file must come from the call under test, and those two cases must check real pixel values.

The tests concerned all work the same way: they call SaveDefectImage or SaveDefectRegion, read the written file with DecodedJpegFile, and compare single pixels through row(). That is sound only if the decoded raster has the size the test assumes. GreyRaster::row() computes a pointer from the stride and checks nothing, so the tests have to establish both sides themselves.

At present they establish only one. The path-choice, two-frame and negative-cut tests assert the height and then index columns, while the region-edge test and the damaged-frame half of the unreadable-frame test assert the width and then index rows. The missing-frame half compares the width with 64 and stops there, although its comment promises a black picture.

The two-frame test shows what this can hide. Suppose the scaling went wrong and two.jpg came out 48 wide and 64 high. The height assertion holds, the stride is 48, and picture.row(32)[55] lands on row 33, column 7. Both frames are flat, so that pixel is still about 40 and the check passes. Likewise picture.row(40)[55] lands on row 41, where the value is still about 200. A picture with the wrong width therefore gets through these checks.

The region-edge test fails in a worse way. If the region came out 50 wide but only 40 high, the width assertion would hold. A row of 50 pixels has a stride of 52 bytes, so the raster would hold 2080 bytes, and region.row(45)[5] would read at byte 2345. That is undefined behaviour inside the test, so instead of a clear failure we might get a crash or a random value.

The return value of the save call cannot replace these checks. DefectImage.h says that an encoding too large for the buffer writes no file and still answers 1, and that 0 means there is no reader or no header. The tests should expect 1, because that catches a reader that failed to open, but they also need proof that the file exists. Most of the calls in question ignore the answer today.

The path-choice loop adds another problem, because both cases write to edge.jpg. If the second call wrote nothing, the picture of the first case would still be there and would be decoded again. In the current order the last-row check would catch this, since the leftover picture does not show 200 there. The failure would then point at the wrong path choice rather than at a missing file, and a new case could lose even that. Each picture should be used once.

The same loop also has a check that is too weak. It compares near(picture.row(63)[0], 200) with !c.singleFrame. For the case at y = 44, any last row that is not about 200 is accepted, so a black row with value 0 passes as frame 1. Frame 1 is flat at 100 in that test, so I can expect 100 for the single frame and 200 for the composite. With the new check the value 0 fails and 100 passes. Row 0 shows frame 1 on both paths, because the composite for y = 45 starts at 45 - (64 - 20) / 2 = 23, so I can pin that row to 100 as well.

For the size and the file I want one helper in the fixture, takePicture, which receives the file name and the expected width and height. Adding the missing ASSERT_EQ to each test would close the size gap, but it would leave the leftover file alone and repeat the same pair of assertions everywhere. Putting the check into DecodedJpegFile is not an option either: it is a shared support header that promises an empty raster for a missing file, and other tests probably rely on that.

The helper decodes the file, removes it and expects the removal to succeed, which fails exactly when nothing was written. It then compares both sides. Because it returns a value, it cannot use the fatal ASSERT macros of GoogleTest, so it reports with ADD_FAILURE and returns a zero-filled raster of the expected size. The test has already failed at that point, and the pixel reads that follow stay in bounds. For the 48 x 64 example the message says that two.jpg is 48 x 64, expected 64 x 64, which names the real fault.

The unreadable-frame test needs some care with the missing frame, because that call draws the outline. The record from the first call may have been raised to 50 by then, so I start again with a fresh defect at 10, 10 of 30 x 30, whose box runs from 10 to 40. The points 0, 32 and 63 on the diagonal lie off that outline and must be black. I do not pin the outline itself on this picture, since the subject here is that the unavailable frame stays black. The damaged picture gets the same three points instead of only its centre.

In the region-edge test the verified height lets me look at the last row too. The cut is 30 - (64 - 50) / 2 = 23, so frame 2 starts at composite row 41. The region starts at composite row 7, so frame 2 starts at region row 34. Row 49 must therefore be about 200 at column 5. At column 49 it must be 0, because only the first 20 columns lie inside the frame.

All of these expectations follow from the documented sizes and from the arithmetic already used in the test comments, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker: the one-sided size assertions turn into two-sided ones. In the loop I use SCOPED_TRACE with the y value, so that a failure raised inside the helper also tells which case it belongs to.

@@ -40,6 +40,22 @@
             QFile::encodeName(BigFileMaker::indexPathFor(path)).constData(), 0));
     }
     QString output(const char* name) const { return dir_.filePath(name); }
+
+    // The picture just written to `name`, which must be width x height. The
+    // file is removed, so the next call finds only what was written after this
+    // one. When the size is wrong the test fails and a black raster of the
+    // expected size comes back, so the pixel checks stay within bounds.
+    GreyRaster takePicture(const char* name, int width, int height) const
+    {
+        const QString path = output(name);
+        GreyRaster picture = DecodedJpegFile(path);
+        EXPECT_TRUE(QFile::remove(path)) << name << " was not written";
+        if (picture.width() == width && picture.height() == height)
+            return picture;
+        ADD_FAILURE() << name << " is " << picture.width() << " x " << picture.height()
+                      << ", expected " << width << " x " << height;
+        return GreyRaster(width, height);
+    }
 
     // Two flat frames: frame 1 at `first`, frame 2 at `second`.
     ReaderHandle twoFlatFrames(uint8_t first, uint8_t second)
@@ -155,13 +171,16 @@
         {45, 20, false},  // one row over: centred composite
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
         _FAULT_ fault = defect(5, c.y, 10, c.cy);
-        SaveDefectImage(reader.get(), fault, output("edge.jpg"), 1, 1, false);
+        EXPECT_EQ(SaveDefectImage(reader.get(), fault, output("edge.jpg"), 1, 1, false), 1);
         // Only the single-frame path raises the record.
-        EXPECT_EQ(fault.FaultCy == 50, c.singleFrame) << c.y;
-        const GreyRaster picture = DecodedJpegFile(output("edge.jpg"));
-        ASSERT_EQ(picture.height(), 64);
-        EXPECT_EQ(near(picture.row(63)[0], 200), !c.singleFrame) << c.y;
+        EXPECT_EQ(fault.FaultCy == 50, c.singleFrame);
+        const GreyRaster picture = takePicture("edge.jpg", 64, 64);
+        // Row 0 shows frame 1 (100) on both paths; row 63 shows frame 2 (200)
+        // only in the composite.
+        EXPECT_TRUE(near(picture.row(0)[0], 100));
+        EXPECT_TRUE(near(picture.row(63)[0], c.singleFrame ? 100 : 200));
     }
 }
 
@@ -171,9 +190,8 @@
     // H = 64, Y = 50, height 20: cut = 50 - (64 - 20) / 2 = 28, so rows 0..35
     // come from frame 1 and rows 36..63 from frame 2; box rows 22..42.
     _FAULT_ fault = defect(10, 50, 30, 20);
-    SaveDefectImage(reader.get(), fault, output("two.jpg"), 1, 1, true);
-    const GreyRaster picture = DecodedJpegFile(output("two.jpg"));
-    ASSERT_EQ(picture.height(), 64);
+    EXPECT_EQ(SaveDefectImage(reader.get(), fault, output("two.jpg"), 1, 1, true), 1);
+    const GreyRaster picture = takePicture("two.jpg", 64, 64);
     EXPECT_TRUE(near(picture.row(32)[55], 40));
     EXPECT_TRUE(near(picture.row(40)[55], 200));
     EXPECT_TRUE(near(picture.row(22)[20], 255 - 40));   // top edge on frame 1 rows
@@ -188,9 +206,8 @@
     ReaderHandle reader = twoFlatFrames(40, 200);
     // cut = -10 - (64 - 80) / 2 = -2, raised to 0: nothing of frame 2.
     _FAULT_ fault = defect(10, -10, 20, 80);
-    SaveDefectImage(reader.get(), fault, output("neg.jpg"), 1, 1, true);
-    const GreyRaster picture = DecodedJpegFile(output("neg.jpg"));
-    ASSERT_EQ(picture.height(), 64);
+    EXPECT_EQ(SaveDefectImage(reader.get(), fault, output("neg.jpg"), 1, 1, true), 1);
+    const GreyRaster picture = takePicture("neg.jpg", 64, 64);
     for (int y : {0, 31, 63})
         EXPECT_TRUE(near(picture.row(y)[50], 40)) << y;
     EXPECT_TRUE(near(picture.row(10)[10], 255 - 40));  // side runs through every row
@@ -218,12 +235,14 @@
     // X + 50 runs 30 columns past the frame; Y + 50 > 64 takes the composite
     // with the region starting at row (64 - 50) / 2 = 7.
     _FAULT_ fault = defect(44, 30, 50, 50);
-    SaveDefectRegion(reader.get(), fault, output("edge.jpg"), 1, 1);
-    const GreyRaster region = DecodedJpegFile(output("edge.jpg"));
-    ASSERT_EQ(region.width(), 50);
+    EXPECT_EQ(SaveDefectRegion(reader.get(), fault, output("edge.jpg"), 1, 1), 1);
+    const GreyRaster region = takePicture("edge.jpg", 50, 50);
     EXPECT_TRUE(near(region.row(2)[5], 120));
     EXPECT_TRUE(near(region.row(45)[5], 200));
     EXPECT_TRUE(near(region.row(20)[45], 0));
+    // The last row: frame 2 on the left, outside the frame on the right.
+    EXPECT_TRUE(near(region.row(49)[5], 200));
+    EXPECT_TRUE(near(region.row(49)[49], 0));
 }
 
 TEST_F(BigFileFixture, UnreadableFrameGivesABlackPicture)
@@ -232,14 +251,18 @@
     maker.addFrame({0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34});
     ReaderHandle reader = open(maker);
     _FAULT_ fault = defect(10, 10, 10, 10);
-    SaveDefectImage(reader.get(), fault, output("black.jpg"), 1, 1, false);
-    const GreyRaster picture = DecodedJpegFile(output("black.jpg"));
-    ASSERT_EQ(picture.width(), 64);
-    EXPECT_TRUE(near(picture.row(32)[32], 0));
-    // Frame 5 does not exist: still a black picture.
+    EXPECT_EQ(SaveDefectImage(reader.get(), fault, output("black.jpg"), 1, 1, false), 1);
+    const GreyRaster damaged = takePicture("black.jpg", 64, 64);
+    for (int at : {0, 32, 63})
+        EXPECT_TRUE(near(damaged.row(at)[at], 0)) << at;
+    // Frame 5 does not exist: still a black picture. The box runs from 10 to
+    // 40 both ways, so the points below lie off its outline.
+    fault = defect(10, 10, 30, 30);
     fault.FaultImage = 5;
-    SaveDefectImage(reader.get(), fault, output("missing.jpg"), 1, 1, true);
-    EXPECT_EQ(DecodedJpegFile(output("missing.jpg")).width(), 64);
+    EXPECT_EQ(SaveDefectImage(reader.get(), fault, output("missing.jpg"), 1, 1, true), 1);
+    const GreyRaster missing = takePicture("missing.jpg", 64, 64);
+    for (int at : {0, 32, 63})
+        EXPECT_TRUE(near(missing.row(at)[at], 0)) << at;
 }
 
 TEST_F(BigFileFixture, NoReaderOrUnusableScaleWritesNothing)
